The details text has a documented maximum length, and copying it into a host buffer has a documented contract, but the tests barely check either. The only long text is far past the limit, so a limit that is wrong by a few characters would pass. The copy is tried with a single buffer size and a text that never fits.

Please have the tests pin down a text of exactly the maximum length, a text one character longer, and the copy into buffers of one byte, too small, exactly large enough and larger than needed. The existing checks must stay.

The part of the suite I am looking at checks two promises of `DetailsText`. The first is the length limit: a text may have up to `kMostCharacters`, which is 32767, and a longer one is cut to `kCutTo`, which is 32760, and ended with a line feed. The second is `CopyOut`, which puts a text into a host buffer of a given size, cut to fit and terminated. Both promises have exact boundaries, and the present test touches neither of them.

For the limit, the test uses a comment of 40000 `x` characters. The comment alone is 7233 characters more than `kMostCharacters`, so the text is certain to be cut. If `Make` started cutting at 32762 characters, or let texts through up to 39000, `cut.size()` would still be `kCutTo + 1` and every check would still hold. The constant that decides whether a text is cut at all is therefore untested.

The content of the cut text is also checked weakly. The test looks at its size, its last character and the character before that. Because the comment is a run of one letter, a text that dropped a piece from the middle of the comment and took the same amount from further on would look identical. A comment whose characters vary, compared as a whole string, closes that hole.

For `CopyOut`, the comment speaks of a host buffer of any size, but the test uses one array of eight bytes and a text of 32761 characters. It shows that a short buffer gets seven characters and a terminator. It says nothing about a buffer that the text fits, and the exact fit is where an off-by-one error would most likely hide.

There is also an awkwardness in how the file is built. The lambda `file` inside the INFO test makes the children of an AVI with one small video track and an INFO list, given a comment. The new cases need exactly that file, and a lambda local to one test cannot serve another. I turn it into a function in the anonymous namespace, `FileWithComment`, with the same body. The existing whole-text check and the 40000-character check then call it with the same comments as before, so what they verify is unchanged.

To hit the limit exactly I need to know how many characters come before the comment. I could count them from the expected text and write the number down, but any change to a line of the details would then break the limit test for an unrelated reason. Measuring is sturdier. I make the text once with the comment "1", check that it ends in that character and a newline, and take everything before those two characters as `head`. The rest of the arithmetic follows from `head.size()` and the two public constants.

Suppose `head` has 300 characters. Then `room` is 32767 - 300 - 1 = 32466, where the 1 is the newline after the comment. A comment of 32466 digits makes a text of exactly 32767 characters, which has to come back whole. A comment of 32467 digits would make 32768 characters, so it has to be cut: 300 characters of `head`, 32460 digits and a line feed, 32761 characters in total. One more input character makes the result shorter by six, which is what the header means by "cut shorter still".

I write both expectations as complete strings. The digits come from a small helper, `Digits`, which repeats 0 to 9, so a shift of one to nine places shows up as a mismatch and a shift by a full cycle shows up in the length. The drawback is that a failure prints two very long strings. I accept that, because a size check alone would not say whether the right characters were kept.

For the copy I add a helper, `CopiedOut`, rather than repeat an array and a call for every size. It allocates the buffer plus sixteen further bytes, fills everything with `#`, calls `CopyOut` with the buffer size alone, and then checks that the sixteen bytes are still `#`. It looks for the terminator only within the buffer, so a missing terminator is reported as a failure and the helper does not run on into other memory. It returns the characters before the terminator, which the test compares with the expected string.

The sizes follow from the contract. A buffer of one byte has room for the terminator alone, so the result is the empty string. Two bytes give the leading newline. A buffer of `text.size()` bytes gives the text without its last character, because the terminator takes one byte. A buffer of `text.size() + 1` bytes gives the whole text, and so does one with a hundred bytes more. An empty text in an eight-byte buffer gives an empty string.

The old eight-byte check stays beside the cut text it uses, now through `CopiedOut(cut, 8)`. Under the present lines that input gives the newline and "AVI Fi", seven characters, and the same comparison with `cut.substr(0, 7)` applies afterwards. The helper also makes it slightly stricter, because the bytes beyond the eighth are now checked as well.

One case connects the two promises. A host that wants to receive any details text whole needs `kMostCharacters + 1` bytes. I copy the longest uncut text into a buffer of exactly that size and expect all of it back. This makes the relation between the limit and the buffer explicit, and it costs one line once the longest text exists.

I leave out buffer sizes of zero and below. The header promises a terminated text, and a buffer without a single byte cannot hold one, so any expectation there would be my own invention. I also keep to plain ASCII comments, since the contract is stated in characters and says nothing about cutting inside a longer encoded character.

What remains is small. The helper uses `std::find`, `std::size_t` and `std::int32_t`, so I include the headers that declare them, and the comment at the top of the file should mention the limit and the copy now that both have cases of their own. Each call of `DetailsOf` gets its own file name, as the existing ones do. The limit test rests on the header's wording that a text of `kMostCharacters` is not yet too long. If `Make` disagreed at that one length, the test would be right to fail.

@@ -1,9 +1,12 @@
 // The file details text over files built in memory, as whole texts: a DV
 // type-1 file, a frame rate just under 25, dropped and delta frames,
-// compressed sound no codec here names, time chunks and the INFO list with
-// its cut.
+// compressed sound no codec here names, time chunks, the INFO list, the most
+// characters a text may have and the copy into the host's buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,27 @@
   // The catalogue scans through the reader's own handle, so the reader has to be opened first.
   catalogue.Scan(reader.GetFileHandle());
   return DetailsText::Make(reader, catalogue, compressed);
+}
+
+// What CopyOut leaves in a host buffer of `size` bytes, up to the terminator.
+std::string CopiedOut(const std::string& text, std::size_t size) {
+  // The bytes behind the buffer are not CopyOut's to write, so they have to keep their filling.
+  constexpr std::size_t kBehind = 16;
+  std::vector<char> memory(size + kBehind, '#');
+  DetailsText::CopyOut(text, memory.data(), static_cast<std::int32_t>(size));
+  const auto end = memory.begin() + static_cast<std::ptrdiff_t>(size);
+  EXPECT_EQ(std::string(end, memory.end()), std::string(kBehind, '#'));
+  // The terminator is looked for within the buffer alone, so a missing one is a failure here.
+  const auto terminator = std::find(memory.begin(), end, '\0');
+  EXPECT_TRUE(terminator != end) << "no terminator within " << size << " bytes";
+  return std::string(memory.begin(), terminator);
+}
+
+// `count` digits, 0 to 9 over and over, so that a piece left out or moved shows.
+std::string Digits(std::size_t count) {
+  std::string digits(count, '0');
+  for (std::size_t i = 0; i < count; ++i) digits[i] = static_cast<char>('0' + i % 10);
+  return digits;
 }
 
 // A movi list of the chunks and its legacy index.
@@ -55,6 +79,19 @@
     Append(data, Chunk(chunks[i].first, chunks[i].second));
   }
   return {Chunk("LIST", data), LegacyIndex(entries)};
+}
+
+// The children of a file with one small video track and an INFO list of two texts, the second of
+// them `comment`. The comment's line is the last of the details text.
+std::vector<Bytes> FileWithComment(const std::string& comment) {
+  std::vector<Bytes> children = {
+      List("LIST", "hdrl",
+           {MainHeader(1),
+            List("LIST", "strl", {StreamHeader("vids", "UYVY", 1, 25, 1), BitmapFormat(8, 4, "UYVY")})}),
+      List("LIST", "INFO",
+           {Chunk("ISFT", Text("Lavf")), Chunk("ICMT", Text(comment + std::string(3, '\0')))})};
+  for (Bytes& b : Movie({{"00dc", Bytes(64, 0)}}, {0x10})) children.push_back(b);
+  return children;
 }
 
 TEST(DetailsTextTest, ADvType1FileWithoutTimeChunks) {
@@ -155,17 +192,7 @@
 TEST(DetailsTextTest, TheInfoListFollowsAndALongTextIsCut) {
   // The ISFT text has no terminator and the comment ends in three zeros; both come out whole and
   // without zeros. The INFO list sits ahead of the movi list in the file, but its texts come last.
-  const auto file = [](const std::string& comment) {
-    std::vector<Bytes> children = {
-        List("LIST", "hdrl",
-             {MainHeader(1),
-              List("LIST", "strl", {StreamHeader("vids", "UYVY", 1, 25, 1), BitmapFormat(8, 4, "UYVY")})}),
-        List("LIST", "INFO",
-             {Chunk("ISFT", Text("Lavf")), Chunk("ICMT", Text(comment + std::string(3, '\0')))})};
-    for (Bytes& b : Movie({{"00dc", Bytes(64, 0)}}, {0x10})) children.push_back(b);
-    return children;
-  };
-  EXPECT_EQ(DetailsOf("details-info.avi", file("a note"), false),
+  EXPECT_EQ(DetailsOf("details-info.avi", FileWithComment("a note"), false),
             "\n"
             "AVI File details:\n"
             "Contains 1 video track(s) and 0 audio track(s).\n"
@@ -182,17 +209,51 @@
             "a note\n");
   // The 40000 characters run past the limit, so the cut falls inside the comment: an x is the last
   // character kept, and the newline after it makes the size kCutTo + 1.
-  const std::string cut = DetailsOf("details-long.avi", file(std::string(40000, 'x')), false);
+  const std::string cut = DetailsOf("details-long.avi", FileWithComment(std::string(40000, 'x')), false);
   ASSERT_EQ(cut.size(), DetailsText::kCutTo + 1);
   EXPECT_EQ(cut.back(), '\n');
   EXPECT_EQ(cut[cut.size() - 2], 'x');
 
-  // Into a host buffer of any size, cut and terminated.
-  char small[8];
-  // Eight bytes hold seven characters and the terminator, here a newline and "AVI Fi". Reading
-  // `small` back as a string also checks where the terminator stands.
-  DetailsText::CopyOut(cut, small, sizeof small);
-  EXPECT_EQ(std::string(small), cut.substr(0, 7));
+  // Eight bytes hold seven characters and the terminator, here a newline and "AVI Fi".
+  EXPECT_EQ(CopiedOut(cut, 8), cut.substr(0, 7));
+}
+
+TEST(DetailsTextTest, ATextIsCutOnlyPastTheMostCharacters) {
+  // What stands ahead of the comment is measured and not counted by hand: a comment of one
+  // character and its newline are the last two characters of the text.
+  const std::string shortest = DetailsOf("details-shortest.avi", FileWithComment("1"), false);
+  ASSERT_GT(shortest.size(), 2u);
+  const std::string head = shortest.substr(0, shortest.size() - 2);
+  ASSERT_EQ(shortest, head + "1\n");
+  ASSERT_LT(head.size(), DetailsText::kCutTo);
+
+  // The longest comment that fits, with one character left for its newline: nothing is cut.
+  const std::size_t room = DetailsText::kMostCharacters - head.size() - 1;
+  const std::string fitting = Digits(room);
+  const std::string most = DetailsOf("details-most.avi", FileWithComment(fitting), false);
+  EXPECT_EQ(most.size(), DetailsText::kMostCharacters);
+  EXPECT_EQ(most, head + fitting + "\n");
+  // A host buffer for the longest text needs one byte more than that, for the terminator.
+  EXPECT_EQ(CopiedOut(most, DetailsText::kMostCharacters + 1), most);
+
+  // One character more, and the text is cut to less than the limit and ended with a newline.
+  const std::string over = Digits(room + 1);
+  EXPECT_EQ(DetailsOf("details-over.avi", FileWithComment(over), false),
+            head + over.substr(0, DetailsText::kCutTo - head.size()) + "\n");
+}
+
+TEST(DetailsTextTest, CopyOutCutsToTheBufferAndTerminates) {
+  const std::string text = DetailsOf("details-copy.avi", FileWithComment("a note"), false);
+  ASSERT_GT(text.size(), 2u);
+  // One byte has room for the terminator alone, two for the newline the text starts with.
+  EXPECT_EQ(CopiedOut(text, 1), "");
+  EXPECT_EQ(CopiedOut(text, 2), "\n");
+  // A buffer as long as the text loses the last character to the terminator; one byte more holds
+  // everything.
+  EXPECT_EQ(CopiedOut(text, text.size()), text.substr(0, text.size() - 1));
+  EXPECT_EQ(CopiedOut(text, text.size() + 1), text);
+  EXPECT_EQ(CopiedOut(text, text.size() + 100), text);
+  EXPECT_EQ(CopiedOut("", 8), "");
 }
 
 }  // namespace
